Visibility tests give wrong answers when the camera is orthographic. The frustum's side planes always fan out from the eye by the field of view, although an orthographic view has parallel sides. Objects near the eye but well inside the picture are rejected, and distant objects beside the picture are accepted. With an orthographic camera, the point, sphere and box tests should match the area that the current projection really shows, at every depth between near and far. Results for a perspective camera must stay the same. If the current projection is not a usable orthographic one, keep today's field-of-view sides.

UpdateFrustum derives its four side planes from GetWFOV and GetHFOV, each divided by the zoom ratio and halved. The rows for these planes have a zero fourth component, so every side plane passes through the eye, and the visible width grows with depth. That is right for a perspective camera. Camera also has an orthographic mode, readable through GetOrtho, and nothing in the plane construction asks about it. In that mode the visible width is the same at every depth, so the planes describe a volume that the screen does not show.

The default horizontal field of view, 1.2217305 radians at ratio 1, shows the error. The half angle w is about 0.611, with a cosine of about 0.819 and a sine of about 0.574. Suppose the orthographic projection is 40 units wide and 30 high, centred on the view axis. A view-space point (15, 0, 10) lies inside that picture, yet its distance to the right plane is about -12.29 + 5.74 = -6.55, so it counts as outside. The point (30, 0, 100) lies 10 units beyond the right edge, yet its distance is about 32.8, so that plane accepts it.

The side planes therefore need another source when GetOrtho is true. Camera declares no orthographic width or height, and guessing a size from the field of view would only add a second definition that could disagree with the rendering. SvrPLine already keeps the projection matrix that was last set through it, and UpdateFrustum already relies on that class for the view matrix. Reading kProjection from the same place makes the tests follow whatever extents, zoom or off-centre shift the matrix contains.

Matrices here use row vectors, so device x is the view-space point times column 0 plus m[3][0], and device y works the same way with column 1. An orthographic matrix has no perspective divide, so the visible range is simply -1 to 1 on both axes. Each axis gives two planes: 1 minus the coordinate must be positive, and 1 plus the coordinate must be positive. The first matches the sign convention of kRight and kTop, the second that of kLeft and kBottom, so the plane slots keep their meaning for a projection with positive scales.

The plane normals need unit length. For a point only the sign of the distance matters, but the sphere test compares the distance with a radius, so unscaled device units would give wrong answers. I divide each plane by the length of its matrix column. In the example column 0 is (0.05, 0, 0), so the right plane becomes (-1, 0, 0, 20) up to float rounding. The point (15, 0, 10) then has distance 5 and is accepted by that plane, while (30, 0, 100) has distance -10 and is rejected. A sphere of radius 2 at the first point is clear of the right plane by more than its radius.

The mode flag and the stored matrix could disagree, for instance if the camera switches mode before the pipeline receives the new projection. I therefore use the matrix only when its fourth column is exactly (0, 0, 0, 1) and both axes have a positive scale. Otherwise the field-of-view planes stay, which is what happens today. One case passes this check without being a real projection: the pipeline holds the identity until something is set, and that would give sides at -1 and 1. Camera probably sets its projection before it updates the frustum, but that order still has to be checked.

The near and far rows depend only on view depth and the camera's distances, so they need no orthographic variant. The perspective path takes no new branch beyond the GetOrtho check and copies the same values as before. The comments do have to change, because the half-angle remark now applies only to a perspective view and the planes can also go stale when the projection changes.

A test should set an orthographic projection of known size and check the two example points, a sphere crossing a side, and an off-centre matrix. It should also cover the fallback, with the flag on while the pipeline holds a perspective matrix, and confirm that switching the flag off and updating restores the tilted planes.

@@ -1,8 +1,9 @@
 /*
- * Builds six view-space planes from the camera's field of view and near and far distances, and
- * caches the view matrix beside them. The point, sphere and box tests move their input into view
- * space with that matrix, then compare its distance to each plane. UpdateFrustum must run after
- * the camera or view changes, or the tests use stale planes.
+ * Builds six view-space planes and caches the view matrix beside them. The near and far planes come
+ * from the camera's distances. The side planes come from its field of view or, for an orthographic
+ * camera, from the projection matrix that the pipeline holds. The point, sphere and box tests move
+ * their input into view space with the view matrix, then compare its distance to each plane.
+ * UpdateFrustum must run after the camera, view or projection changes, or the tests use stale planes.
  */
 #include "ViewFrustum.h"
 
@@ -14,6 +15,32 @@
 #include "GeoSphere3D.h"
 #include "SvrPLine.h"
 
+namespace {
+
+// Fills the two planes that keep one device coordinate (column 0 is x, 1 is y) between -1 and 1.
+// Dividing by the column's length gives unit normals, so distances are in view units.
+void SetParallelPair(const Mat4x4& proj, unsigned column, float scale, float (&upper)[4], float (&lower)[4]) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const float edge = i == 3 ? 1.0f : 0.0f;
+    upper[i] = (edge - proj.m[i][column]) / scale;
+    lower[i] = (edge + proj.m[i][column]) / scale;
+  }
+}
+
+// Replaces the four side planes by the parallel sides of an orthographic projection. A matrix with
+// a perspective divide, or without a scale on x or y, leaves the planes unchanged.
+void SetOrthoSides(const Mat4x4& proj, float (&planes)[ViewFrustum::kPlaneCount][4]) {
+  const bool affine =
+      proj.m[0][3] == 0.0f && proj.m[1][3] == 0.0f && proj.m[2][3] == 0.0f && proj.m[3][3] == 1.0f;
+  const float xScale = Vec3D(proj.m[0][0], proj.m[1][0], proj.m[2][0]).Mag();
+  const float yScale = Vec3D(proj.m[0][1], proj.m[1][1], proj.m[2][1]).Mag();
+  if (!affine || !(xScale > 0.0f) || !(yScale > 0.0f)) return;
+  SetParallelPair(proj, 0, xScale, planes[ViewFrustum::kRight], planes[ViewFrustum::kLeft]);
+  SetParallelPair(proj, 1, yScale, planes[ViewFrustum::kTop], planes[ViewFrustum::kBottom]);
+}
+
+}  // namespace
+
 ViewFrustum::~ViewFrustum() = default;
 
 bool ViewFrustum::UpdateFrustum() {
@@ -21,11 +48,11 @@
   if (m_pCamera == nullptr) return true;
   // The ratio is kept at least kMinRatio so the division below stays finite.
   const float ratio = std::max(m_pCamera->GetRatio(), Camera::kMinRatio);
-  // w and v are half angles, and each side plane is tilted by its half angle.
+  // w and v are half angles, and each side plane of a perspective view is tilted by its half angle.
   const float w = m_pCamera->GetWFOV() / ratio * 0.5f;
   const float v = m_pCamera->GetHFOV() / ratio * 0.5f;
   const float nearPlane = m_pCamera->GetNear(), farPlane = m_pCamera->GetFar();
-  const float planes[kPlaneCount][4] = {
+  float planes[kPlaneCount][4] = {
       // Only what lies beyond the near distance is in front of the eye.
       {0.0f, 0.0f, 1.0f, -nearPlane},
       {0.0f, 0.0f, -1.0f, farPlane},
@@ -34,6 +61,12 @@
       {-std::cos(w), 0.0f, std::sin(w), 0.0f},
       {std::cos(w), 0.0f, std::sin(w), 0.0f},
   };
+  if (m_pCamera->GetOrtho()) {
+    // An orthographic view is equally wide at every depth; its extents are those of the projection.
+    Mat4x4 proj;
+    SvrPLine::GetInst()->GetTM(SvrPLine::kProjection, &proj);
+    SetOrthoSides(proj, planes);
+  }
   for (unsigned i = 0; i < kPlaneCount; ++i) {
     for (unsigned j = 0; j < 4; ++j) m_Planes[i][j] = planes[i][j];
   }
